The worked-hours row claims to cover the six day counts, yet it fills just two of them, and the lnwkh check fills one. A day count missing from the sum would go unnoticed and underpay someone. Both checks should fail when any of the six counts is left out.

The table row "worked hours: the six day counts times hours a day" sets nawkday and nbwkday to 1 and ndh to 8, then expects a quantity of 16 and an amount of 1600. The other four counts, ncwkday, ndwkday, newkday and nfwkday, keep their default of 0 from PayItemContext. The separate lnwkh check is narrower still, because it sets only nawkday. The row's text therefore promises more than its figures can prove.

Suppose getprice forgot ncwkday. The present row still gives (1 + 1) x 8 = 16 and passes. It also passes if nawkday is added twice and nbwkday is dropped, because both are 1. Setting all six counts to 1 would catch an omission but not that second mistake, so I want the values 1, 2, 4, 8, 16 and 32. They add up to 63 days, which gives 504 hours and, at 100 an hour, an amount of 50400. Without ncwkday the quantity becomes 59 x 8 = 472, and with nawkday taken in place of nbwkday it becomes 62 x 8 = 496. Both differ from 504.

The lnwkh check needs the same six values, because lnwkh is a result of its own and a correct ntotqty does not prove it. With only nawkday set to 2, its expected 16 says nothing about the other five counts. With all six set, it has to hold 504. A loop that sets one count at a time would also work, but it needs member pointers and names for the failure text, while distinct powers of two do the job in a single call.

A month of 63 days is unrealistic, but the figures serve only to tell the counts apart, and a comment should say so. They are whole numbers, so rounding plays no part. The expected values rest on the row's own statement that six counts are multiplied by the hours a day; the body of getprice probably forms one sum for both results, which is worth confirming.

@@ -64,9 +64,14 @@
         {"pieces come before overtime",
          [](auto& c, auto& s) { c.nsalarytype = 2, s.salesprice = 3, s.prmark = true, s.tradeqty = 10, s.ot1mark = true, c.not1h = 4; },
          false, 3, 30, 10, "件"},
+        // Each day count is a power of two of its own, so a count left out, or one added in place
+        // of another, changes the sum of 63 days.
         {"worked hours: the six day counts times hours a day",
-         [](auto& c, auto& s) { c.nsalarytype = 3, c.nsalaryb = 100, s.hourpay = 1, s.wkhmark = true, c.nawkday = 1, c.nbwkday = 1, c.ndh = 8; },
-         false, 100, 1600, 16, "時"},
+         [](auto& c, auto& s) {
+             c.nsalarytype = 3, c.nsalaryb = 100, c.ndh = 8, s.hourpay = 1, s.wkhmark = true;
+             c.nawkday = 1, c.nbwkday = 2, c.ncwkday = 4, c.ndwkday = 8, c.newkday = 16, c.nfwkday = 32;
+         },
+         false, 100, 50400, 504, "時"},
         {"the amount alone without a mark changes nothing",
          [](auto& c, auto&) { c.nunitpay = 9, c.lnprice = 40, c.ntotqty = 3, c.cunit = u"件"_qs; },
          true, 9, 40, 3, "件"},
@@ -91,13 +96,16 @@
         EXPECT_DOUBLE_EQ(c.ntotqty, k.quantity) << k.what;
         EXPECT_EQ(c.cunit, QString::fromUtf8(k.unit)) << k.what;
     }
-    // Worked hours leave a second result the table has no column for: 2 days x 8 hours must also
-    // stand in lnwkh. No rate is set, so the hours do not depend on a price.
+    // Worked hours leave a second result the table has no column for: the same six day counts, 63
+    // days x 8 hours, must also stand in lnwkh. No rate is set, so the hours do not depend on a
+    // price.
     PayItemContext hours;
     PayItemSettings byHours;
-    hours.nsalarytype = 3, hours.ndh = 8, hours.nawkday = 2, byHours.wkhmark = true;
+    hours.nsalarytype = 3, hours.ndh = 8, byHours.wkhmark = true;
+    hours.nawkday = 1, hours.nbwkday = 2, hours.ncwkday = 4;
+    hours.ndwkday = 8, hours.newkday = 16, hours.nfwkday = 32;
     getprice(hours, byHours);
-    EXPECT_DOUBLE_EQ(hours.lnwkh, 16);
+    EXPECT_DOUBLE_EQ(hours.lnwkh, 504);
 }
 
 TEST(PayItemRoutines, AbsenceMarkerTaxAndSetApart)
